When both split and cutAfter are configured, the simulator silently ignores the cut: the frame goes out in its split pieces, and cutPause never appears. The cut is documented as applying to every answer, so a test that combines the two exercises less than it asks for. With both set, the answer should pause at the split positions and at the cut. If the two fall on the same byte, the longer pause should apply. Either setting alone should slice encoded frames as today. An empty frame under split should give one empty piece, as it does without split.

splitPieces decides between two faults that are configured independently. If faults_.split is zero or less, it hands the frame to cut. Otherwise it builds its own pieces and never looks at faults_.cutAfter or faults_.cutPause. The comment there says that a split setting takes precedence over cutting, so this is deliberate, but nothing tells whoever configures both that one of them has no effect. The settings themselves describe the cut as applying to every answer, which is not true once split is set.

A concrete case shows the loss. Take a 10-byte frame with split at 20 ms, cutAfter 5 and cutPause 40 ms. Today the pieces are 4, 3 and 3 bytes with pauses of 0, 20 and 20 ms, and bytes 5 and 6 travel together in the second piece. The receiver never sees a gap after byte 5 or a 40 ms pause. What I want is pieces of 4, 1, 2 and 3 bytes with pauses of 0, 20, 40 and 20 ms, so that both sets of boundaries are present.

The cause is that each path produces finished pieces straight from the whole frame, so there is no way to apply a second set of boundaries. I want one primitive that both faults can use: given pieces that already exist, start a new piece at a byte offset counted across all of them. I call it breakAt and keep it as a free function in an unnamed namespace, because it needs only the pieces, an offset and a pause. That also leaves the class declaration alone, and cut and splitPieces keep their signatures and their roles.

With that in place, cut starts from one piece holding the whole frame and calls breakAt with cutAfter and cutPause. splitPieces always calls cut first, returns the result if split is not active, and otherwise walks the same shares as before, calling breakAt at the start of each share. The share arithmetic has to run on the size of the whole frame, not on the size of one cut piece, so I read frame.size() before moving the frame into cut.

The obvious alternative is to run the existing split loop separately on each piece that cut returns. I reject it because it moves the split positions. In the 10-byte example, the two 5-byte halves would each be divided into 2, 2 and 1, which gives six pieces, and the boundary at byte 4 would survive only by accident. Adding the cut should add at most one boundary and leave the split positions where they are. Keeping the precedence and rejecting the combination would be simpler, but it would rule out a plausible kind of bad line instead of simulating it.

The two faults can also ask for a boundary at the same byte. With cutAfter 4 in the same 10-byte frame, cut produces 4 and 6 bytes, and the split then asks for a boundary at byte 4 again. breakAt must not insert an empty piece there, so it keeps the existing boundary and takes the longer of the two pauses. The result is 4, 3 and 3 bytes with pauses of 0, 40 and 20 ms. I prefer the maximum to the sum, because one gap of 40 ms already satisfies both settings, while 60 ms is a length that nobody configured.

The limits of the offset need care. Today a cutAfter of 0, or one equal to or greater than the frame size, leaves the frame whole. breakAt returns at once for offset 0, and for an offset at or beyond the end its loop finishes without finding a piece to divide, so both cases still yield one piece. The zero rule also serves the split loop, whose first share starts at 0 and must not put a pause ahead of the answer. A 2-byte frame under split still gives two pieces of 1 byte, because the loop condition and the rounding stay as they are.

One result changes outside the combination. An empty frame with split active currently yields no pieces at all, while without split it yields one empty piece. Since splitPieces now always starts from what cut returns, both cases give one empty piece. This should not matter to the server, which passes shape the output of encodeFrame, and an encoded frame always has at least its header, length, command and CRC.

The false start needs no new code. shape prefixes kFalseStart to the first piece after the slicing is done, so cutAfter and the split shares count bytes of the frame only. That deserves a sentence in the comment, because somebody who combines all these faults will wonder whether byte N includes the prefix. The CRC corruption also happens before slicing, so the new boundaries only move bytes between pieces and do not alter any of them. The server sends whatever list shape returns, so a fourth piece should probably need nothing from it, though the sending code is worth a quick check.

Tests should pin down piece sizes and pauses together, since joined bytes alone would also pass today. The 10-byte frame with cutAfter 5 covers a cut inside a share, and cutAfter 4 covers the shared boundary with its longer pause. A cutAfter of 10 with split active should give the plain 4, 3 and 3, and split or cutAfter alone should give the same pieces as now. I should also check that no existing test sets both and relies on the cut being dropped; that is probably not the case, but such a test would encode exactly the behaviour I am changing.

@@ -1,6 +1,7 @@
 /*
  * Applies the configured faults to answers. shape is the per-answer path: it may corrupt the CRC,
- * then slices the frame into timed pieces, and then prefixes a false frame start. The countdown
+ * then slices the frame into timed pieces, and then prefixes a false frame start. Cutting and
+ * splitting act on the same frame, so with both set the pieces carry both boundaries. The countdown
  * fields in faults_ are used up in place, so each injector keeps its own fault schedule.
  */
 #include "sim/faults.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 namespace tracker::sim {
+
+namespace {
+
+// Starts a new piece at byte offset at, counted across all pieces, with pause ahead of it. If a
+// piece already starts there, it keeps the longer of the two pauses. Offset 0 and offsets at or past
+// the end change nothing.
+void breakAt(std::vector<Piece>& pieces, std::size_t at, std::chrono::milliseconds pause) {
+  if (at == 0) return;
+  std::size_t start = 0;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const std::size_t end = start + piece->bytes.size();
+    if (at == start) {
+      piece->pauseBefore = std::max(piece->pauseBefore, pause);
+      return;
+    }
+    if (at < end) {
+      const auto from = piece->bytes.begin() + static_cast<std::ptrdiff_t>(at - start);
+      Piece rest{pause, Bytes(from, piece->bytes.end())};
+      piece->bytes.erase(from, piece->bytes.end());
+      pieces.insert(piece + 1, std::move(rest));
+      return;
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 void FaultInjector::misecho(std::uint8_t command, Bytes& payload) const {
   constexpr std::uint8_t kReadBlock = 0x59;
@@ -51,11 +79,11 @@
 
 std::vector<Piece> FaultInjector::cut(Bytes frame) const {
   // A 10-byte frame with cutAfter 4 goes out as pieces of 4 and 6 bytes.
-  if (faults_.cutAfter == 0 || faults_.cutAfter >= frame.size()) {
-    return {Piece{{}, std::move(frame)}};
-  }
-  const auto at = frame.begin() + static_cast<std::ptrdiff_t>(faults_.cutAfter);
-  return {Piece{{}, Bytes(frame.begin(), at)}, Piece{faults_.cutPause, Bytes(at, frame.end())}};
+  // With cutAfter 0, or 10 and more, it stays whole.
+  std::vector<Piece> pieces;
+  pieces.push_back(Piece{{}, std::move(frame)});
+  breakAt(pieces, faults_.cutAfter, faults_.cutPause);
+  return pieces;
 }
 
 std::vector<Piece> FaultInjector::shape(Bytes frame) {
@@ -69,26 +97,27 @@
   if (faults_.falseStart) {
     Bytes& first = pieces.front().bytes;
     // The false start joins the first piece, so it goes out with no pause ahead of the answer.
+    // The slicing is already done, so cutAfter and the split shares count frame bytes only.
     first.insert(first.begin(), std::begin(kFalseStart), std::end(kFalseStart));
   }
   return pieces;
 }
 
 std::vector<Piece> FaultInjector::splitPieces(Bytes frame) const {
-  // A split setting takes precedence over cutting.
-  if (faults_.split.count() <= 0) return cut(std::move(frame));
+  // The shares are measured on the whole frame, so a cut does not move the split positions.
+  const std::size_t size = frame.size();
+  std::vector<Piece> pieces = cut(std::move(frame));
+  if (faults_.split.count() <= 0) return pieces;
 
-  std::vector<Piece> pieces;
-  const std::size_t size = frame.size();
   std::size_t start = 0;
   for (int i = 0; i < kSplitPieces && start < size; ++i) {
     const auto remaining = static_cast<std::size_t>(kSplitPieces - i);
-    // Each piece takes its rounded-up share of what is left. 10 bytes give 4, 3 and 3, while 2
-    // bytes give only two pieces of 1.
+    // Each share is the rounded-up part of what is left. 10 bytes give shares of 4, 3 and 3, while
+    // 2 bytes give only two shares of 1. A cut inside a share divides it once more: with cutAfter 5
+    // the 10 bytes go out as 4, 1, 2 and 3.
     const std::size_t length = std::max<std::size_t>(1, (size - start + remaining - 1) / remaining);
-    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(start);
-    pieces.push_back(Piece{i == 0 ? std::chrono::milliseconds{0} : faults_.split,
-                           Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+    // The first share starts at 0, where breakAt adds no pause.
+    breakAt(pieces, start, faults_.split);
     start += length;
   }
   return pieces;
